A voltage window gives no way to carry its table anywhere else. Someone who wires AN3 like AN1, or who keeps voltages in a spreadsheet, must retype thirteen values.

Let the user copy all the voltages of a window as plain text, one to a line, and paste such a list into any voltage window. Offer both on the right-click menu and on the usual copy and paste keys, while text boxes keep those keys for their own text. A paste should undo as one step. Voltages the table cannot hold should be refused as typed ones are, and a clipboard without a full list should change nothing and say so.

The window's right-click menu and its keys both come from `addKeys`. The list handed to `addActions` there is `undo`, `redo` and `helpKey`, and the save key is a separate `QShortcut`. None of these touches the clipboard. The only way to bring a table's values into another window is to enter them one band at a time, typed through `takeTypedVolts` or set on the slider.

That is awkward because the three tables are not independent in practice. `kFullScaleVolts` gives AN1 and AN3 the same 10 volt range, and they share one set of default levels, so a user may well want the same measured voltages in both. Thirteen boxes typed by hand also means up to thirteen undo steps, because `takeTypedVolts` calls `record()` each time a typed value moves a slider.

The first decision is what to put on the clipboard. Raw levels would be simpler to read back, but a level means a different voltage on AN2 than on AN1 and AN3. Level 51 is 2.00 volts on AN1, while on AN2 the same 2.00 volts is level 102, because AN2's full scale is 5 volts. Volts are what the user measures and what the boxes show, so I copy volts, formatted by `VoltageTables::voltsText`. A list copied from AN1 then keeps its meaning when it arrives in AN2.

Two decimals are enough for a copy to come back unchanged. One level is about 0.039 volts on a 10 volt table and about 0.020 volts on AN2. The rounding error of the text is at most 0.005 volts, which is less than half a level in both cases. Since `readVoltsText` is declared to give the nearest level, a table pasted back into its own window lands on the levels it was copied from.

The format is one voltage on each line in band order, with no captions. A column of a spreadsheet normally reaches the clipboard as text in this shape, so the same reader serves both sources. Captions would read better in a mail, but then the reader would have to decide what to do when they disagree with the order of the lines. `voltsText` follows the default locale, so a German user copies "3,49". That can be pasted again, because `readVoltsText` takes a decimal comma as a point.

When reading, I split at line feeds and trim each line, which also removes the carriage return of a CR LF ending. Empty lines at the end are dropped, because a spreadsheet often ends its text with a line break. An empty line in the middle is kept. Dropping it would shift every later voltage to the wrong band, whereas keeping it leaves that one band with an empty text, which should be refused as no number.

If the count is not `kVoltageBands`, nothing is applied. For example, a clipboard that holds only "2.00" could mean any band, so guessing would be wrong. The user gets a message through `dialogs::inform` that says what a table looks like and that the levels stay as they were. An empty clipboard takes the same path, since its single empty line is dropped and the count is 0.

A complete list may still contain values that the target cannot hold. Suppose AN1 has 10.00 volts on 160 m and its list is pasted into AN2. `readVoltsText` reports `AboveRange` for that line, the 160 m slider stays where it is, and its box explains "10.00 is above the AN2 range of 0 to 5 volts. The level stays as it was." The lines that fit are applied. I prefer this to rejecting the whole list, because typing already refuses one box at a time, and a single undo takes back everything the paste did.

To give the same explanation in both cases, the wording has to be shared. Today `takeTypedVolts` builds the three messages inside its `switch` and passes each straight to `showRefusal`. I move the texts word for word into a file-local function, `refusalText`, which returns an empty string for `Taken`. It calls `VoltageWindow::tr`, so the translation context stays the same and existing translations still apply. What remains in `takeTypedVolts` is a choice between `Taken` and everything else, and typing "12" into an AN1 box gives the same sentence as before.

I considered having the paste write each text into its box and call `takeTypedVolts` thirteen times. That would record up to thirteen steps. Wrapping the calls in an undo macro would join them, but it would also leave an empty step behind when the pasted table equals the current one. Instead the paste sets `showing_` while it moves the sliders, as the typed path already does around `setLevel`, and then calls `record()` once. `record()` compares the levels with the last recorded ones, so pasting an identical table should add no step.

The order inside the paste matters. Each band first has its box rewritten by `showVolts` and its old refusal cleared, and the new refusals are shown only after `record()`. This way nothing that happens while the step is recorded can wipe an explanation that has just been put up. If several bands are refused, each box carries its own reason, but the pop-up tip will probably remain only for the last of them, which I accept.

For the keys I use the standard `QKeySequence::Copy` and `QKeySequence::Paste`. A `QLineEdit` claims both for its own text, so the window's actions should take them only when a slider or a button has the focus. That is the expected split: in a box the user copies a number, elsewhere the table. The comment in `addKeys` lists what the right click offers, so it has to name the new entries and mention this exception.

Copy reads the sliders through `levels()`, not the texts in the boxes. A value that is half typed and not yet taken is therefore not copied, which is right because it is not yet part of the table. Pasting does not write the voltage store either: it leaves the window with unsaved changes, just as typing does, and Save stays a separate decision.

Tests should pin down the round trip from AN1 to AN3, where all thirteen levels must match and one undo must restore the earlier ones. A paste from AN1 into AN2 should show 2.00 volts moving from level 51 to 102, and 10.00 being refused with its reason while its slider stays put. A list with CR LF endings and a trailing line break should be accepted, one with twelve lines should change nothing, and the existing checks of typed refusals should pass unchanged. Triggering Ctrl+V with a box focused should insert text there and leave the other bands alone.

@@ -9,7 +9,9 @@
 #include "ui/UiLook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,50 @@
 
 QString voltsTip() {
     return VoltageWindow::tr("Either type in the voltage here, or use the slider control below.");
+}
+
+/// Why table `table` cannot hold the voltage `typed`, read as `outcome`; empty when it can.
+QString refusalText(const QString& typed, TypedVolts::Outcome outcome, int table) {
+    const int fullScale = kFullScaleVolts[table];
+    switch (outcome) {
+    case TypedVolts::Taken:
+        break;
+    case TypedVolts::NotANumber:
+        return VoltageWindow::tr(
+                   "\"%1\" is no voltage: type 0 to %2 volts. The level stays as it was.")
+            .arg(typed)
+            .arg(fullScale);
+    case TypedVolts::BelowZero:
+        return VoltageWindow::tr(
+                   "%1 is below 0 volts: type 0 to %2 volts. The level stays as it was.")
+            .arg(typed)
+            .arg(fullScale);
+    case TypedVolts::AboveRange:
+        return VoltageWindow::tr(
+                   "%1 is above the AN%2 range of 0 to %3 volts. The level stays as it was.")
+            .arg(typed)
+            .arg(table + 1)
+            .arg(fullScale);
+    }
+    return QString();
+}
+
+/// The table as the clipboard takes it: the volts of each band on a line, in band order.
+QString tableText(const Levels& levels, int table) {
+    QStringList lines;
+    for (int level : levels)
+        lines << VoltageTables::voltsText(level, table);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The lines of a pasted table without the blanks around them; empty lines at the end are dropped.
+QStringList tableLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -108,7 +154,8 @@
 
 void VoltageWindow::addKeys() {
     // The window has no menu: its keys are window-wide shortcuts, and a right click, also over
-    // a slider, offers undo, redo and the help.
+    // a slider, offers undo, redo, the help, and copying and pasting the whole table. A text box
+    // with the focus keeps the copy and paste keys for its own text.
     QAction* undo = undo_.createUndoAction(this, tr("&Undo"));
     undo->setShortcuts(QKeySequence::Undo);
     QAction* redo = undo_.createRedoAction(this, tr("&Redo"));
@@ -116,7 +163,40 @@
     auto* helpKey = new QAction(tr("Help"), this);
     helpKey->setShortcuts(QKeySequence::HelpContents);
     connect(helpKey, &QAction::triggered, this, &VoltageWindow::showHelp);
-    addActions({undo, redo, helpKey});
+    auto* copy = new QAction(tr("&Copy Voltages"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(levels(), table_)); });
+    auto* paste = new QAction(tr("&Paste Voltages"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList typed = tableLines(QGuiApplication::clipboard()->text());
+        if (typed.size() != kVoltageBands) {
+            dialogs::inform(this, dialogs::appTitle(),
+                            tr("A voltage table is %1 voltages, one on each line; the clipboard "
+                               "holds none. The levels stay as they were.")
+                                .arg(kVoltageBands),
+                            dialogs::Icon::Information);
+            return;
+        }
+        std::array<QString, kVoltageBands> refused;
+        showing_ = true;
+        for (int i = 0; i < kVoltageBands; ++i) {
+            const TypedVolts read = VoltageTables::readVoltsText(typed[i], table_);
+            refused[i] = refusalText(typed[i], read.outcome, table_);
+            if (read.outcome == TypedVolts::Taken)
+                sliders_[i]->setLevel(read.level);
+            showVolts(i);
+            clearRefusal(i);
+        }
+        showing_ = false;
+        record(); // the whole table is one step
+        for (int i = 0; i < kVoltageBands; ++i) {
+            if (!refused[i].isEmpty())
+                showRefusal(i, refused[i]);
+        }
+    });
+    addActions({undo, redo, copy, paste, helpKey});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &VoltageWindow::save);
@@ -213,9 +293,7 @@
 void VoltageWindow::takeTypedVolts(int band) {
     const QString typed = texts_[band]->text().trimmed();
     const TypedVolts read = VoltageTables::readVoltsText(typed, table_);
-    const int fullScale = kFullScaleVolts[table_];
-    switch (read.outcome) {
-    case TypedVolts::Taken:
+    if (read.outcome == TypedVolts::Taken) {
         clearRefusal(band);
         if (read.level != sliders_[band]->level()) {
             showing_ = true;
@@ -223,24 +301,8 @@
             showing_ = false;
             record();
         }
-        break;
-    case TypedVolts::NotANumber:
-        showRefusal(band, tr("\"%1\" is no voltage: type 0 to %2 volts. The level stays as it was.")
-                              .arg(typed)
-                              .arg(fullScale));
-        break;
-    case TypedVolts::BelowZero:
-        showRefusal(band, tr("%1 is below 0 volts: type 0 to %2 volts. The level stays as it was.")
-                              .arg(typed)
-                              .arg(fullScale));
-        break;
-    case TypedVolts::AboveRange:
-        showRefusal(band, tr("%1 is above the AN%2 range of 0 to %3 volts. The level stays as it "
-                             "was.")
-                              .arg(typed)
-                              .arg(table_ + 1)
-                              .arg(fullScale));
-        break;
+    } else {
+        showRefusal(band, refusalText(typed, read.outcome, table_));
     }
     showVolts(band); // the typed text gives way to the slider's own, also when it did not move
 }
